The three price-computing reply formats have their field positions and widths written down several times: once where the values are decoded, once where a frame is checked, and again in the layouts the engine reads. Nothing ties these together, so correcting one can leave the others wrong, and a reply would then be checked at one position and read at another. Each format should be described once, with checking, decoding and layout all following that description, and a description that does not fill the reply length should fail to compile. Accepted replies, decoded values, stable flags, results and refusal reasons must stay as they are.

A reply here is three decimal fields back to back, weight, price and cost, each sent least significant digit first. There are three formats. The 17-byte one has a five-digit price, and the two 18-byte ones have a six-digit price. One of the 18-byte formats sends characters and the other sends digit values 0 to 9. That is very little information, yet the present code states it in several places that know nothing of each other.

DecodeFields puts the price at offset 6 and the cost at 6 plus priceDigits, and takes the digit count, the money divisor and the add byte as arguments. CharacterReply computes the same cost offset again and looks for the signs at frame[5] and frame[costAt + 5]. The Field tables behind kShortLayout, kLongLayout and kUns2Layout then spell out the same offsets as literals: 0, 6 and 11 for the short reply, and 0, 6 and 12 for the long ones. The price width also appears as a bare 5 or 6 in both the Accepts functions and the decoders.

All of these copies agree today, so no reading is wrong. The weakness is what happens when one of them changes. If someone corrects a width in the call to DecodeFields and forgets the one passed to CharacterReply, the check still passes on the digits and the decoder returns a plausible but wrong price. There is no header and no check byte that could catch this, because any run of digits of the right length counts as a reply. On a scale that computes prices, that is the worst kind of failure, since nothing looks broken.

So I want a single ReplyFormat per format, holding the three Field entries, the total length, the money divisor and the stable value a reading reports. The check, the decoder and the FrameLayout all take their positions from those same Field entries. The layouts simply point at the fields array inside the format, so the engine sees the same description as the decoder.

I build the formats with a small constexpr function, MakeFormat, instead of keeping three literal tables. The weight and the cost are always six places wide and the fields always touch, so the price width is the only size that varies. With the cost offset computed from it, a gap or an overlap between fields cannot be written by mistake. A static_assert then compares the computed lengths with kShortReplyLength and kLongReplyLength, so a wrong price width stops the build. The same comparison keeps the price within the six places that kFieldMax allows.

The code suggests another route, which is to switch the decoders to ReadNumberField, since the character fields already carry the kReversed grammar. I decide against it. That reader has its own rules for signs and padding, it yields its value as a double, and it does not fit the format with digit values, whose fields are kBinary. DigitField is public, is tested on its own and already does the conversion, so I keep it as the only place where digits become a number.

Whether a field holds characters or digit values is already expressed by its ByteClass, so I do not store the add byte as a separate setting that could contradict it. ZeroDigit returns the byte that stands for 0: the value 0 for kBinary and '0' for kNumber. The check accepts bytes from there up to nine more, and FieldValue hands DigitField the difference to '0', which is 0x30 for digit values and 0 for characters. Those are the same add values the decoders pass today.

The sign rules need care. Today the weight and the cost may hold '-' in the top place, which is the last byte of the field, and the price may not. HasMinus looks at that byte, and HoldsDigits leaves it out of the digit check only where a sign is permitted. HasMinus is false for a kBinary field, so a 0x2D in a digit-value reply is compared with 9 and refused, just as the present loop refuses it.

The other rule is that a cost below zero is accepted only together with a negative weight, while a minus zero is tolerated. The present code tests the sign byte and then uses Zeros to see whether the five digits are all '0'. Once the digits have passed the check, this is the same as asking whether the field's value is below zero, so AcceptsReply asks FieldValue and Zeros is no longer needed. For the weight I still look at the sign byte and not at the value. A weight of minus zero with a negative cost passes today, and it should keep passing.

Take the 17 characters 432100 76500 007000, without the spaces. Under the present lines CharacterReply finds digits everywhere, and DecodeFields reads 1234, 567 and 700 from offsets 0, 6 and 11. The result is weight 1.234, price 5.67, cost 7.0 and stable 1. Under the new lines MakeFormat gives offsets 0, 6 and 11 for a price width of 5 and a length of 17, FieldValue returns the same three integers, and the divisors are again 1000 and 100. The reading is the same.

Now keep that weight and price but send the cost as 21000-, which is minus 12. Today the cost ends in '-', frame[5] is '0' and the digits are not all zero, so the frame is refused. In the new code the cost value is -12 and the weight has no minus, so AcceptsReply returns false as well. With the cost as 00000- the present code accepts the frame because Zeros holds, and the new code accepts it because the value is 0.

The decoders keep their two separate outcomes. A null frame or a wrong length gives plain kNoAnswer, and a frame of the right length that fails the check gives Refuse with kWhyNoNumber. DecodeReply keeps those two tests in that order and writes to out only after both have passed, so a refused frame leaves the caller's values untouched. The public Accepts and Decode functions remain, each handing its own format to the shared code, because the protocol descriptions and the unit tests use them by name.

The layouts must also come out equal to what they are now, since the engine checks fixed fields through them and the field-walk test reads the classes. MakeFormat gives the character formats kNumber with kReversed and the digit-value format kBinary with kDigitsOnly, which is what the tables hold today. The formats are constexpr objects with static storage, so the pointers in the layouts are constants and no start-up order is involved.

The existing tests on reply lengths should pass unchanged. Beyond those, a test should pin the sign cases, as they are the part whose wording changes most: a minus in the price, a negative cost with a positive weight, a negative cost with a weight of minus zero, and a minus zero cost. It is also worth decoding one frame per format with different digits in every field, so that a shifted offset or a wrong divisor would show up. The length rule itself needs no run-time test, because the static_assert covers it.

@@ -7,6 +7,8 @@
 namespace zel {
 namespace pricecomp {
 
+using exchange::ByteClass;
+using exchange::Field;
 using exchange::OutputInit;
 using exchange::PolledProtocol;
 using exchange::Reading;
@@ -14,6 +16,8 @@
 namespace {
 
 const size_t kFieldMax = 6;
+// The fields of a reply, in the order they are sent.
+enum FieldIndex : size_t { kWeight, kPrice, kCost, kFieldCount };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,14 +38,38 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Weight (grams) and two money fields, scaled by `money` (100 for
-// hundredths, 1 for values taken as they are).
-void DecodeFields(const uint8_t* frame, size_t length, size_t priceDigits, double money, uint8_t add,
-                  Reading& out) {
-    const size_t priceAt = 6, costAt = priceAt + priceDigits;
-    out.weight = DigitField(frame, length, 0, 6, add) / 1000.0;
-    out.price = DigitField(frame, length, priceAt, priceDigits, add) / money;
-    out.cost = DigitField(frame, length, costAt, 6, add) / money;
+// One reply format: three fields back to back, each sent least significant
+// digit first, as characters (kNumber) or digit values (kBinary). The frame
+// check, the decoder and the engine's layout all take the fields from here.
+struct ReplyFormat {
+    Field fields[kFieldCount];
+    size_t length;
+    double money;    // divisor of price and cost: 100 for hundredths, 1 for values as they are
+    int32_t stable;  // what a reading reports: the reply itself carries no mark
+};
+
+constexpr ReplyFormat MakeFormat(ByteClass cls, uint16_t priceDigits, double money, int32_t stable) {
+    const uint16_t grammar = cls == ByteClass::kNumber ? exchange::kReversed : exchange::kDigitsOnly;
+    const uint16_t costAt = static_cast<uint16_t>(6 + priceDigits);
+    return {{{0, 6, cls, nullptr, grammar},
+             {6, priceDigits, cls, nullptr, grammar},
+             {costAt, 6, cls, nullptr, grammar}},
+            costAt + size_t{6}, money, stable};
+}
+
+constexpr ReplyFormat kShortFormat = MakeFormat(ByteClass::kNumber, 5, 100.0, 1);
+constexpr ReplyFormat kLongFormat = MakeFormat(ByteClass::kNumber, 6, 1.0, 1);
+constexpr ReplyFormat kUns2Format = MakeFormat(ByteClass::kBinary, 6, 100.0, 0);
+static_assert(kShortFormat.length == kShortReplyLength && kLongFormat.length == kLongReplyLength &&
+                  kUns2Format.length == kLongReplyLength,
+              "the fields of a reply fill its length");
+
+// The byte that stands for the digit 0 in a field.
+uint8_t ZeroDigit(const Field& field) { return field.cls == ByteClass::kBinary ? 0 : '0'; }
+
+int32_t FieldValue(const Field& field, const uint8_t* frame, size_t length) {
+    const uint8_t add = static_cast<uint8_t>('0' - ZeroDigit(field));
+    return DigitField(frame, length, field.offset, field.length, add);
 }
 
 const uint8_t kLongRequest[] = {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -72,31 +100,43 @@
 
 namespace {
 
-// A character field, least significant digit first: digits, and where
-// `signed_` in the top place a digit or the '-' of a negative value.
-bool CharacterField(const uint8_t* frame, size_t offset, size_t k, bool signed_) {
-    for (size_t i = 0; i < k; ++i) {
-        const uint8_t c = frame[offset + i];
-        if (!(c >= '0' && c <= '9') && !(signed_ && i == k - 1 && c == '-')) return false;
+// The '-' of a negative value: in the top place, the last byte sent, and in
+// character fields only.
+bool HasMinus(const Field& field, const uint8_t* frame) {
+    return field.cls == ByteClass::kNumber && frame[field.offset + field.length - 1] == '-';
+}
+
+// True when every byte is a digit, apart from the '-' where `signed_`.
+bool HoldsDigits(const Field& field, const uint8_t* frame, bool signed_) {
+    const uint8_t zero = ZeroDigit(field);
+    const size_t digits = field.length - (signed_ && HasMinus(field, frame) ? 1u : 0u);
+    for (size_t i = 0; i < digits; ++i) {
+        const uint8_t c = frame[field.offset + i];
+        if (c < zero || c > zero + 9) return false;
     }
     return true;
 }
 
-bool Zeros(const uint8_t* frame, size_t offset, size_t k) {
-    for (size_t i = 0; i < k; ++i)
-        if (frame[offset + i] != '0') return false;
-    return true;
-}
-
-// Weight 6, price `priceDigits`, cost 6 characters. A unit price is never
-// negative, and a cost is below zero only with the weight: a '-' anywhere
-// else is no reading (a minus zero aside).
-bool CharacterReply(const uint8_t* frame, size_t priceDigits) {
-    const size_t costAt = 6 + priceDigits;
-    if (!CharacterField(frame, 0, 6, true) || !CharacterField(frame, 6, priceDigits, false) ||
-        !CharacterField(frame, costAt, 6, true))
+// A unit price is never negative, and a cost is below zero only with the
+// weight: a '-' anywhere else is no reading (a minus zero aside).
+bool AcceptsReply(const ReplyFormat& format, const uint8_t* frame, size_t length) {
+    if (!frame || length != format.length) return false;
+    const Field& weight = format.fields[kWeight];
+    const Field& cost = format.fields[kCost];
+    if (!HoldsDigits(weight, frame, true) || !HoldsDigits(format.fields[kPrice], frame, false) ||
+        !HoldsDigits(cost, frame, true))
         return false;
-    return frame[costAt + 5] != '-' || frame[5] == '-' || Zeros(frame, costAt, 5);
+    return FieldValue(cost, frame, length) >= 0 || HasMinus(weight, frame);
+}
+
+exchange::Decoded DecodeReply(const ReplyFormat& format, const uint8_t* frame, size_t length, Reading& out) {
+    if (!frame || length != format.length) return kNoAnswer;
+    if (!AcceptsReply(format, frame, length)) return exchange::Refuse(exchange::kWhyNoNumber);
+    out.weight = FieldValue(format.fields[kWeight], frame, length) / 1000.0;
+    out.price = FieldValue(format.fields[kPrice], frame, length) / format.money;
+    out.cost = FieldValue(format.fields[kCost], frame, length) / format.money;
+    out.stable = format.stable;
+    return kOk;
 }
 
 }  // namespace
@@ -104,64 +144,35 @@
 // No header and no check byte: every byte is a digit, so anything else (an
 // echo of the request, a reply cut and joined to the next) is no reply.
 bool AcceptsShortReply(const uint8_t* frame, size_t length) {
-    return frame && length == kShortReplyLength && CharacterReply(frame, 5);
+    return AcceptsReply(kShortFormat, frame, length);
 }
 
 bool AcceptsLongReply(const uint8_t* frame, size_t length) {
-    return frame && length == kLongReplyLength && CharacterReply(frame, 6);
+    return AcceptsReply(kLongFormat, frame, length);
 }
 
 bool AcceptsUns2Reply(const uint8_t* frame, size_t length) {
-    if (!frame || length != kLongReplyLength) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (frame[i] > 9) return false;
-    return true;
+    return AcceptsReply(kUns2Format, frame, length);
 }
 
 exchange::Decoded DecodeShortReply(const uint8_t* frame, size_t length, Reading& out) {
-    if (!frame || length != kShortReplyLength) return kNoAnswer;
-    if (!AcceptsShortReply(frame, length)) return exchange::Refuse(exchange::kWhyNoNumber);
-    DecodeFields(frame, length, 5, 100.0, 0, out);
-    out.stable = 1;
-    return kOk;
+    return DecodeReply(kShortFormat, frame, length, out);
 }
 
 exchange::Decoded DecodeIcsReply(const uint8_t* frame, size_t length, Reading& out) {
-    if (!frame || length != kLongReplyLength) return kNoAnswer;
-    if (!AcceptsLongReply(frame, length)) return exchange::Refuse(exchange::kWhyNoNumber);
-    DecodeFields(frame, length, 6, 1.0, 0, out);
-    out.stable = 1;
-    return kOk;
+    return DecodeReply(kLongFormat, frame, length, out);
 }
 
 exchange::Decoded DecodeUns2Reply(const uint8_t* frame, size_t length, Reading& out) {
-    if (!frame || length != kLongReplyLength) return kNoAnswer;
-    if (!AcceptsUns2Reply(frame, length)) return exchange::Refuse(exchange::kWhyNoNumber);
-    DecodeFields(frame, length, 6, 100.0, 0x30, out);
-    out.stable = 0;
-    return kOk;
+    return DecodeReply(kUns2Format, frame, length, out);
 }
 
 namespace {
 
-using exchange::ByteClass;
-using exchange::Field;
-
-// Three fields least significant digit first: characters, or (UNS-02)
-// digit values.
-// Each field is sent least significant digit first.
-const uint16_t kDigitsBackwards = exchange::kReversed;
-const Field kShortFields[] = {{0, 6, ByteClass::kNumber, nullptr, kDigitsBackwards},
-                              {6, 5, ByteClass::kNumber, nullptr, kDigitsBackwards},
-                              {11, 6, ByteClass::kNumber, nullptr, kDigitsBackwards}};
-const Field kLongFields[] = {{0, 6, ByteClass::kNumber, nullptr, kDigitsBackwards},
-                             {6, 6, ByteClass::kNumber, nullptr, kDigitsBackwards},
-                             {12, 6, ByteClass::kNumber, nullptr, kDigitsBackwards}};
-const Field kUns2Fields[] = {
-    {0, 6, ByteClass::kBinary}, {6, 6, ByteClass::kBinary}, {12, 6, ByteClass::kBinary}};
-const exchange::FrameLayout kShortLayout = {kShortFields, 3};
-const exchange::FrameLayout kLongLayout = {kLongFields, 3};
-const exchange::FrameLayout kUns2Layout = {kUns2Fields, 3};
+// The engine's view of the same fields the check and the decoder read.
+const exchange::FrameLayout kShortLayout = {kShortFormat.fields, kFieldCount};
+const exchange::FrameLayout kLongLayout = {kLongFormat.fields, kFieldCount};
+const exchange::FrameLayout kUns2Layout = {kUns2Format.fields, kFieldCount};
 
 }  // namespace
 
